Controls under `.media-overlay` are white and have nothing dark around them. On a bright frame or a pale photo, the labels, theme icons, divider, hover highlight and a white favourite heart fade into the picture. Give this content a soft dark edge so that it stays readable whatever lies beneath.

The heart must get the edge as well, although it paints itself, and it must keep its shape, size and colour. Entries of the overlay menu and the corner menu have a background of their own, so they should look as they do today, including any heart placed in them.

The sheet gives every `image` and `label` under `.media-overlay` the colour `#ffffff`, and its buttons have no background, border or box shadow. The hover highlight is `alpha(white, 0.12)` and the divider is `alpha(white, 0.4)`. All of this is white on whatever the media shows, and these rules add nothing dark to set it off. Another widget may put a dark gradient behind the controls, which would have to be checked, but the chrome should not depend on one.

White blended over white is still white, whatever the alpha. On a pure white frame a label's pixels are 255 on 255, and the hover highlight and divider also come out at 255. On a dark frame everything is fine. The need is therefore for contrast at the edges, not for a different foreground colour.

I considered a translucent dark plate behind each button. It would solve the contrast, but it covers part of the picture and changes the look on dark media, where nothing is wrong. A soft shadow is almost invisible on dark media and appears only where it is needed. GTK already offers `text-shadow` for labels and `-gtk-icon-shadow` for theme images, so the sheet can handle both, and `box-shadow` serves the divider and the hover highlight.

The heart is the part the sheet cannot reach. `HeartIcon` is a `Gtk::DrawingArea` that fills or strokes its own path with `color_`, so neither the text nor the icon shadow applies to it. If I changed only the sheet, a white heart would be the one control that still vanishes beside its neighbours. It has to paint its own dark rim before it paints itself.

Menus need care, because an overlay menu or a corner menu may well be nested inside a `.media-overlay` widget. The overlay menu has `@lumarex_surface` as its background, where a dark blur around dark text would only look dirty, and the corner menu is meant to sit on dark glass. `.media-overlay label` and `.media-overlay-menu label` have equal specificity, so a later rule for the menus wins. I set the menu values to `inherit` rather than `none`, because the base theme may put a shadow on buttons that reaches their labels today, and `none` would remove it. For the hover shadow `none` is right, since the menu buttons already state `box-shadow: none` in their normal state.

The heart has to follow the same rule as the sheet, or a favourite entry in a menu would gain a halo that its label lacks. It therefore walks its ancestors: a menu class anywhere above it means no halo, and otherwise a `media-overlay` class means a halo. The walk starts at the parent, as a descendant selector does. A flag passed to `makeOverlayIcon` would be the obvious alternative, but it changes the header and leaves each caller to repeat what the widget tree already says. I ask on every draw, because the factory returns the heart before it has a parent and its ancestors can change later. The walk is a handful of class lookups, which is cheap next to the painting.

The rim has to stay inside the heart's own area, because a drawing area normally has its own window and anything beyond it is clipped. In a 100 by 100 area the path's square has a side of 84, which leaves 8 pixels on the left and right. A stroke of 0.18 is 15.12 pixels thick, and half of it, 7.56 pixels, falls outside the path, so it fits. The proportions hold at other sizes: at size 24 the outer half is about 1.81 pixels in a margin of 1.92. Round joins keep the pointed tip from reaching further than that.

Two strokes of 0.18 and 0.14, each black at 0.25, give a stepped falloff that reads as a blur at icon sizes. For a filled white heart of size 100 on white, a pixel 3 pixels left of the path's leftmost edge is 255 today. With both strokes over it, 0.75 times 0.75 of the white remains, about 143. At 7 pixels only the wider stroke covers it and the value is about 191. The heart's own interior stays at 255, because it is painted over the inner half of the rim.

The stroking must not disturb what follows. `stroke_preserve` keeps the path for the fill or the outline, and the save and restore pair puts the line join, line width and source back without touching the path. I scale the rim's strength by `color_.opacity()`, so a translucent heart does not get a rim at full strength. Its inner half would then show faintly through the fill, which I accept, since `kFavoriteHeartColor` and the default white are both opaque.

Two comments have to follow. The opening one says that the sheet and the icon factory share no state, which remains true, but the heart now depends on the sheet's class names, and a reader who renames a class must know that. The comment above the sheet should explain why the menus undo the shadows and point to the heart's matching check.

Tests can render a heart of size 100 onto a white surface in three settings: under a `media-overlay` parent, under a menu class nested in that parent, and under neither. Only the first should have dark pixels outside the path, for both the filled and the outlined heart, and its outermost pixel columns should get no darker than about 219. The sheet should also load without parser errors, since a mistyped shadow property would otherwise be easy to miss.

@@ -2,12 +2,15 @@
  * Supplies the style sheet and the icons for controls that lie over media. The sheet is added to
  * the whole screen and takes effect on widgets that carry its style classes. Icons come from one
  * factory, which either paints a heart with cairo in the given colour or loads a themed image
- * whose colour is left to the style. The two parts share no state.
+ * whose colour is left to the style. The two parts share no state, but the heart looks for the
+ * sheet's class names on its ancestors to learn whether it lies on bare media and needs a halo.
  */
 #include "ui/components/media_overlay/media_overlay_style.hpp"
 
+#include <gtkmm/container.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/image.h>
+#include <gtkmm/stylecontext.h>
 
 #include <string>
 
@@ -19,15 +22,28 @@
 // The `@lumarex_` colours are not defined in this sheet, so another sheet on the screen has to
 // define them. The `#ff8a80` of the corner menu's danger entries repeats `kCornerMenuDangerColor`;
 // change both together.
+//
+// The dark shadows set white content off from bright media. Menus have a background of their own
+// and may be nested in a `.media-overlay`, so rules of equal specificity further down undo the
+// shadows there. Those must stay below the overlay's rules. `inherit` leaves a shadow that the base
+// theme gives to buttons as it is. `HeartIcon::liesOnMedia` makes the same distinction for the
+// painted heart; keep the two in step.
 constexpr char kSheet[] = R"(
 .media-overlay button { color: #ffffff; background: none; border: none; box-shadow: none; padding: 6px;
   min-width: 28px; min-height: 28px; border-radius: 999px; }
 .media-overlay button:hover { background-color: alpha(white, 0.12); }
+.media-overlay button:hover { box-shadow: 0 0 4px alpha(black, 0.35); }
 .media-overlay image, .media-overlay label { color: #ffffff; }
+.media-overlay label { text-shadow: 0 0 3px alpha(black, 0.6); }
+.media-overlay image { -gtk-icon-shadow: 0 0 3px alpha(black, 0.6); }
+.media-overlay-menu button:hover, .media-corner-menu button:hover { box-shadow: none; }
+.media-overlay-menu label, .media-corner-menu label { text-shadow: inherit; }
+.media-overlay-menu image, .media-corner-menu image { -gtk-icon-shadow: inherit; }
 .media-overlay-title { font-size: 20px; font-weight: bold; }
 .media-overlay-subtitle { color: alpha(white, 0.74); }
 .media-overlay-strong { font-weight: bold; }
-.media-overlay-divider { background-color: alpha(white, 0.4); min-width: 1px; }
+.media-overlay-divider { background-color: alpha(white, 0.4); min-width: 1px;
+  box-shadow: 0 0 2px alpha(black, 0.35); }
 .media-overlay-menu { background-color: @lumarex_surface; border-radius: 4px;
   box-shadow: 0 6px 18px alpha(black, 0.28); padding: 4px 0; }
 .media-overlay-menu button { color: @lumarex_on_surface; background: none; border: none; box-shadow: none;
@@ -65,6 +81,8 @@
     cr->curve_to(0.86, 0.02, 1.0, 0.12, 1.0, 0.3);
     cr->curve_to(1.0, 0.5, 0.8, 0.7, 0.5, 0.92);
     cr->close_path();
+    // The halo goes first, so that the heart covers the half of it that falls inside the path.
+    if (liesOnMedia()) paintHalo(cr);
     cr->set_source_rgba(color_.red() / 255.0, color_.green() / 255.0, color_.blue() / 255.0, color_.opacity());
     if (filled_) {
       cr->fill();
@@ -78,6 +96,36 @@
   }
 
  private:
+  // Whether the heart sits in a `.media-overlay` but in neither of the menus, which is where the
+  // sheet gives labels and images a shadow. Asked on every draw, because the heart is made before
+  // it has a parent and its ancestors can change later.
+  bool liesOnMedia() {
+    bool on_media = false;
+    for (Gtk::Widget* widget = get_parent(); widget; widget = widget->get_parent()) {
+      const auto style = widget->get_style_context();
+      if (style->has_class("media-overlay-menu") || style->has_class("media-corner-menu")) return false;
+      if (style->has_class("media-overlay")) on_media = true;
+    }
+    return on_media;
+  }
+
+  // Strokes a soft dark rim along the current path, and keeps the path for the heart itself.
+  void paintHalo(const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->save();
+    // A mitred tip would reach further down than the rim does elsewhere.
+    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+    cr->set_source_rgba(0.0, 0.0, 0.0, 0.25 * color_.opacity());
+    // The two strokes overlap, so the rim is darker near the heart and fades outwards. The widths
+    // are in scaled units: at s = 84 the wider stroke reaches 7.56 pixels beyond the path, just
+    // inside the 8 pixel margin. Anything wider would be cut off at the edge of the area.
+    for (const double width : {0.18, 0.14}) {
+      cr->set_line_width(width);
+      cr->stroke_preserve();
+    }
+    // The path is not part of the saved state, so it survives this.
+    cr->restore();
+  }
+
   bool filled_;
   Color color_;
 };
